The SQL Server dialect tests use select_items to check how many columns a query asks for, but it miscounts some valid T-SQL. A comma or apostrophe in a comment, a comma in a double-quoted name, or a ]] inside a bracketed name distorts the count. So do a column called FROM_DATE, a FROM after a tab, and SELECT inside a comment, a quoted name or a longer identifier. The count should be right for these queries, so that a failing check points at the query and not at the helper. A SELECT inside a string literal must still be found, as today.

select_items finds the first SELECT, starts with one item, and adds one for each comma at parenthesis depth 0 until it meets FROM. The explorer tests compare its result with the number of labels they expect, so a wrong count either fails a correct query or hides a missing column. The helper therefore needs to read T-SQL at least as carefully as the queries it judges may be written.

The present scan skips two things whole: single-quoted literals and bracketed names. It knows nothing of comments or double-quoted names, so their commas and parentheses are counted as if they were code. An apostrophe in a comment is worse. In SELECT a, followed by the comment -- it's, a newline and b, c FROM t, the apostrophe opens a literal that never closes, and the scan runs to the end of the text with 2 items instead of 3.

Bracketed names have a quieter fault. SQL Server writes a closing bracket inside a name as ]], but the present loop stops at the first one. For SELECT [a]],b], c FROM t, it leaves the name after a, ignores the second bracket, counts the comma that belongs to the name, then counts the real comma, and returns 3. With the doubled bracket understood, the name is skipped whole and the result is 2.

The end of the list is also recognised too loosely and too strictly at once. The scan compares five characters with a space or a newline followed by FROM, and it does not look at what comes after. SELECT a AS FROM_DATE, b FROM t therefore stops at the alias and gives 1, where the right answer is 2. In the other direction, a FROM after a tab does not end the list, so SELECT a, a tab and FROM t ORDER BY x, y gives 2 because the comma in ORDER BY is counted. The right answer is 1.

The search for SELECT shares this weakness. It rejects a match preceded by a letter or digit, but it accepts one preceded by an at sign and does not check the following character. DECLARE @SELECTED int, @n int; SELECT a FROM t starts inside the variable name and returns 2 instead of 1. A SELECT in a leading comment is taken as the real one in the same way.

I want one definition of a whole word, used for both keywords. word_at compares the keyword at a position and then requires that neither neighbour can belong to an identifier. Besides letters and digits, is_word_char accepts the underscore, at sign, number sign and dollar sign, which T-SQL allows in identifiers. That settles FROM_DATE, @FROM and @SELECTED together. Adding a tab to the present list of comparisons would repair one spelling and leave the aliases wrong. Keyword matching stays case-sensitive, because that is what the comparisons do now.

The second piece is skip_opaque, which takes a position and returns the position just past a comment, literal or quoted name that starts there, or the same position when none does. A line comment ends before its newline, so the newline still separates the next word. Block comments nest in T-SQL, so a counter tracks the depth, and the text after an inner closing mark remains part of the outer comment. If something is not terminated, the function returns the end of the text, which matches how the present loop treats an unclosed literal.

Doubling is handled alike for all three closing characters. For single quotes this changes no count: the present loop leaves the literal at the first quote of a pair and enters a new one at the second, so the text on both sides is skipped anyway. Only brackets change their result, because a closing bracket does not open anything. A double-quoted name becomes a skipped name for the first time, with the pair "" read as part of it.

The search needs more care than the list scan. If it called skip_opaque for everything, a SELECT inside a literal would no longer be found, and the helper would return 0 for a batch such as EXEC(N'SELECT a, b FROM t'), which gives 2 today. Other tests may probably rely on such dynamic SQL being counted. find_select therefore only tracks whether it is inside a literal and still accepts the keyword there.

That tracking serves a second purpose. Two dashes in a literal are text and not a comment, so find_select looks for comments and quoted names only outside literals. DECLARE @p varchar(9) = 'a--b'; SELECT c FROM t still reaches its SELECT and returns 1. A doubled apostrophe inside a literal switches the flag twice, so it leaves the state as it was. If no SELECT is found, select_items still returns 0.

Within select_items, the position must be set to one before the returned end, because the loop's own increment then lands on the first character after the skipped part. That matters when two such parts touch, as in a bracketed name directly followed by a comment: the comment's opening slash gets its own turn and is recognised. Parentheses and commas are handled as before once nothing is skipped. The description above the function needs to mention the word FROM, since a preceding space is no longer what ends the scan. The signature stays as it is, so callers compile unchanged.

A test should pin down each form with a plain expected number: the FROM_DATE alias gives 2, the doubled bracket gives 2, the comment with an apostrophe gives 3, and the tab before FROM gives 1. It should also hold the literal case at 2 and a nested block comment containing commas. An ordinary query such as SELECT a, f(b, c), 'x,y' FROM t has to stay at 3, because that is the shape the existing explorer checks most likely depend on.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the SQL Server dialect tests: readers of provider table models (cell text, column
  * titles and names, row and column counts), readers of meta-model attributes, options and string
- * lists, a counter of SELECT list items, and the DialectTest fixture. The fixture starts the host
+ * lists, a counter of SELECT list items that passes over comments, literals and quoted names, and
+ * the DialectTest fixture. The fixture starts the host
  * services once per process and starts a scripted server before each test. open() scripts the
  * version reply, connects to master, then drops its own log lines and sets a mark, so sent() and
  * sent_with() see only the batches sent after the connection opened.
@@ -9,6 +10,7 @@
 #include "tests/brevane/database/sqlserver/dialect-test.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace tarvex::test::dialect {
 
@@ -33,6 +35,70 @@
   }();
   (void)started;
 }
+
+// Whether the character can be part of a T-SQL identifier or variable name.
+bool is_word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) ||
+         std::string_view("_@#$").find(c) != std::string_view::npos;
+}
+
+// Whether the keyword stands at position i as a whole word.
+bool word_at(const std::string& sql, size_t i, std::string_view word) {
+  if (sql.compare(i, word.size(), word) != 0) return false;
+  const size_t end = i + word.size();
+  return (i == 0 || !is_word_char(sql[i - 1])) && (end == sql.size() || !is_word_char(sql[end]));
+}
+
+// Returns the position just past the comment, literal or quoted name that starts at i, or i when
+// none starts there. One that is not closed reaches to the end of the text.
+size_t skip_opaque(const std::string& sql, size_t i) {
+  if (sql.compare(i, 2, "--") == 0) {
+    const size_t eol = sql.find('\n', i);
+    return eol == std::string::npos ? sql.size() : eol;
+  }
+  if (sql.compare(i, 2, "/*") == 0) {
+    // Block comments nest in T-SQL.
+    int nested = 0;
+    while (i < sql.size()) {
+      if (sql.compare(i, 2, "/*") == 0) {
+        nested++;
+        i += 2;
+      } else if (sql.compare(i, 2, "*/") == 0) {
+        i += 2;
+        if (--nested == 0) return i;
+      } else {
+        i++;
+      }
+    }
+    return sql.size();
+  }
+  const char open = sql[i];
+  if (open != '\'' && open != '"' && open != '[') return i;
+  const char close = open == '[' ? ']' : open;
+  for (i++; i < sql.size(); i++) {
+    if (sql[i] != close) continue;
+    // A doubled closing character stands for itself and does not end the text.
+    if (sql[i + 1] != close) return i + 1;
+    i++;
+  }
+  return sql.size();
+}
+
+// Returns the position of the first SELECT outside comments and quoted names, or npos. One inside
+// a literal counts, as in EXEC(N'SELECT ...').
+size_t find_select(const std::string& sql) {
+  bool in_literal = false;
+  for (size_t i = 0; i < sql.size(); i++) {
+    if (word_at(sql, i, "SELECT")) return i;
+    if (sql[i] == '\'') {
+      in_literal = !in_literal;
+    } else if (!in_literal) {
+      const size_t end = skip_opaque(sql, i);
+      if (end != i) i = end - 1;
+    }
+  }
+  return std::string::npos;
+}
 }  // namespace
 
 std::string text_at(Table* table, int col, int row) {
@@ -71,35 +137,27 @@
 // Returns the number of items in the select list of the first SELECT, or 0 when there is none.
 // Example: "SELECT a, f(b, c), 'x,y' FROM t" gives 3: one item to start, the comma after a adds
 // one, the commas inside f are at depth 1, the quoted comma is skipped, the comma after ) adds
-// one, and " FROM" ends the scan.
+// one, and the word FROM ends the scan.
 int select_items(const std::string& sql) {
-  size_t start = 0;
-  // The first SELECT as a word.
-  for (;; start++) {
-    start = sql.find("SELECT", start);
-    if (start == std::string::npos) return 0;
-    // A match preceded by a letter or digit is part of a longer word, so the search goes on past
-    // it.
-    if (start == 0 || !std::isalnum(static_cast<unsigned char>(sql[start - 1]))) break;
-  }
+  const size_t start = find_select(sql);
+  if (start == std::string::npos) return 0;
   int items = 1, depth = 0;
   // The scan starts just past the six letters of SELECT.
   for (size_t i = start + 6; i < sql.size(); i++) {
     char c = sql[i];
-    // Quoted literals and bracketed names are skipped whole, so their commas and parentheses are
+    // Comments, literals and quoted names are skipped whole, so their commas and parentheses are
     // not counted.
-    if (c == '\'' || c == '[') {
-      char close = c == '\'' ? '\'' : ']';
-      for (i++; i < sql.size() && sql[i] != close; i++) {
-      }
+    const size_t end = skip_opaque(sql, i);
+    if (end != i) {
+      // The loop's own step then lands on the first character past the skipped text.
+      i = end - 1;
     } else if (c == '(') {
       depth++;
     } else if (c == ')') {
       depth--;
     } else if (c == ',' && depth == 0) {
       items++;
-    } else if (depth == 0 &&
-               (sql.compare(i, 5, " FROM") == 0 || sql.compare(i, 5, "\nFROM") == 0)) {
+    } else if (depth == 0 && word_at(sql, i, "FROM")) {
       break;
     }
   }
